The wizard flow writes some of its own page-sequence rules more than once. Which page belongs to which form type is spelled out when the page is appended and again when a Back takes it away, and the two tables have to be kept in step by hand. The search for a page in the sequence is also written out in four places. State each of these two rules once, so that a new or changed form type cannot be appended by one table and missed by the other. Page order, trimming, jumps and the collected record must stay as they are.

The weakness I start from is admitted by a comment. In the kFlagC branch of TrimPages, the code says that it must mirror AddByFormType, case by case. AddByFormType has a switch on step3.formType that appends one page for each form type, and the kFlagC branch has the same switch with Remove in place of Append. The five form types and the four pages agree today, so nothing is broken, but only the comment keeps them in agreement.

The failure this invites is quiet. If somebody adds a form type to the switch that appends, or moves one to another page, and overlooks the switch that removes, the compiler has no reason to complain, because both switches end in an empty default. After a Back, the page that was appended would remain in the sequence, and the user would meet it again later in the run even after choosing a different form type. That is hard to trace to a missing case label.

The second repetition is smaller but of the same nature. JumpTo, Append, Remove and the inSequence lambda in CollectRecord each run std::find over m_sequence and compare the result with m_sequence.end(). JumpTo and Remove then also subtract m_sequence.begin() to get a position, because the active page is held as the index m_index and not as an iterator. All four ask the same question, namely where a page is in the sequence, if it is there at all.

I answer both with two free functions in the unnamed namespace at the top of the file, beside the Flag enum. PageForFormType takes a form type and returns the page that belongs to it, or std::nullopt for a type it does not know. IndexOfPage takes the sequence and a page, and returns the position, or -1 when the page is absent. Neither needs private access to WizardFlow, because the callers pass in what is needed. That is why I prefer free functions to new private members, which would require a change to the class declaration for no gain.

Another option is to pass Append or Remove into one shared routine as a member function pointer. That would also leave a single switch, but it ties the mapping to an action and makes both call sites harder to read. Returning the page keeps the mapping a plain fact, and each caller still says by name whether it appends or removes. I choose std::optional over a fallback page because the present default case does nothing, and any real page as a fallback would turn an unknown type into an append. The wizard's header already uses std::optional for its convenience jump, so the type is familiar here.

For the index I use -1 as the absent value, which is also what IndexOfColumn in the wizard's list helpers returns. It fits Remove particularly well. Remove must refuse a page that is absent and a page at or before the active one. Since m_index is never negative, the single test index <= m_index covers both refusals. That is compact enough to puzzle a later reader, so I state the reason in the comment next to it.

Take a label sheet, with step3.formType equal to kLabelSheet, which is 3. At present AddByFormType reaches Append(Page::Step9), and the kFlagC branch, when blank is true, reaches Remove(Page::Step9). With the shared function both calls get Page::Step9 from PageForFormType(3), so the outcome is identical. For a value outside the enum, such as 7, both switches now fall to default and do nothing. Afterwards the optional is empty, neither Append nor Remove is called, and the sequence is equally untouched.

For the lookup, suppose the sequence is Step0, Step1, Step3, Step9 and m_index is 2. Remove(Page::Step9) finds position 3 today, which is not at or below 2, so the page is erased; IndexOfPage returns the same 3 and the same element goes. Remove(Page::Step1) finds position 1 and returns without erasing under either form. Remove(Page::Step8) is stopped today by the comparison with end(), and afterwards by -1 being below 2.

JumpTo deserves separate care because it holds its lookup across a call to OnKillActive. Today it keeps an iterator, and the comment warns that the handler must neither add nor remove pages, since either could invalidate that iterator. An index is not affected by a page appended at the end, but it would still point at the wrong place if an earlier page were removed. The comment therefore has to change: the ban on removal stays, and the ban on adding is no longer necessary. The order of events stays the same, with the lookup first, then the leave check, then Activate.

One dependency remains, and I do not want to hide it. The kFlagC branch reads step3.formType at the time of the Back, not at the time of the append. If the type changes in between, the page that is looked up is not the one that was appended. MapLabelToSticker, which the paper page's code calls, probably makes such a change for label sheets. Solving that would mean remembering the appended page, which is a change of behaviour and not a simplification, so I keep the warning in the comment and drop only the part about mirroring.

The inSequence lambda in CollectRecord keeps its name and its meaning, and only its body now relies on IndexOfPage. I considered dropping it altogether, but the name reads better than a bare comparison with zero wherever it is used, and keeping it means that the conditions which decide about the groups and the areas need no attention at all.

A test should pin the pairing of append and trim for each form type. For each of the values 0 to 4, it would let the flow append the form type's page, raise the third entry of backFlags, call TrimPages(4) in blank mode, and expect the sequence to be what it was before the append. An unknown type should leave the sequence unchanged at both steps. It is also worth checking that JumpTo to a page that is not in the sequence leaves the active page where it is. All of this should already hold today, which makes it a sound guard for a change that must alter no result.

@@ -16,6 +16,28 @@
 // Indexes into backFlags, so the order and the count must match that array; TrimPages loops from
 // the first to the last.
 enum Flag { kFlagA, kFlagB, kFlagC, kFlagD, kFlagE };
+
+// The position of `page` in `sequence`, -1 when it is not there.
+int IndexOfPage(const std::vector<Page> &sequence, Page page)
+{
+    const auto it = std::find(sequence.begin(), sequence.end(), page);
+    return it == sequence.end() ? -1 : int(it - sequence.begin());
+}
+
+// The page that belongs to a form type, nothing for an unknown type. Both the append and the trim
+// after a Back take the page from here, so the two always agree on the mapping.
+std::optional<Page> PageForFormType(int formType)
+{
+    switch (formType) {
+    case kSummary:
+    case kLadder: return Page::Step8;
+    case kSingleSheet: return Page::Step7;
+    case kLabelSheet: return Page::Step9;
+    case kCross: return Page::Step5;
+    default: return std::nullopt;
+    }
+}
+
 }
 
 // Step0 is present from the start, so current() has a valid element even before Start.
@@ -118,16 +140,17 @@
 {
     if (!running())
         return;
-    // Only a page already in the sequence can be reached. The iterator is used again after
-    // OnKillActive, so that handler must not add or remove pages. A later Back goes to the page
-    // before the target in the sequence, not to the page the jump came from.
-    const auto it = std::find(m_sequence.begin(), m_sequence.end(), page);
-    if (it == m_sequence.end())
+    // Only a page already in the sequence can be reached. The index is used again after
+    // OnKillActive, so that handler must not remove pages; one appended at the end does no harm.
+    // A later Back goes to the page before the target in the sequence, not to the page the jump
+    // came from.
+    const int index = IndexOfPage(m_sequence, page);
+    if (index < 0)
         return;
     const Move leave = logic(current()).OnKillActive();
     if (leave == Move::Stay || Ended(leave))
         return;
-    Activate(int(it - m_sequence.begin()));
+    Activate(index);
 }
 
 void WizardFlow::Cancel()
@@ -147,30 +170,25 @@
 {
     // A page is in the sequence once; a second append of a page still there
     // (a Back that trimmed nothing) keeps the sequence as it is.
-    if (std::find(m_sequence.begin(), m_sequence.end(), page) == m_sequence.end())
+    if (IndexOfPage(m_sequence, page) < 0)
         m_sequence.push_back(page);
 }
 
 void WizardFlow::Remove(Page page)
 {
-    const auto it = std::find(m_sequence.begin(), m_sequence.end(), page);
+    const int index = IndexOfPage(m_sequence, page);
     // Only pages after the active one may go; erasing an earlier one would make m_index point at a
-    // different page.
-    if (it == m_sequence.end() || it - m_sequence.begin() <= m_index)
-        return;
-    m_sequence.erase(it);
+    // different page. A page that is not there has index -1, which is below every m_index, so the
+    // one test covers it too.
+    if (index <= m_index)
+        return;
+    m_sequence.erase(m_sequence.begin() + index);
 }
 
 void WizardFlow::AddByFormType()
 {
-    switch (step3.formType) {
-    case kSummary:
-    case kLadder: Append(Page::Step8); break;
-    case kSingleSheet: Append(Page::Step7); break;
-    case kLabelSheet: Append(Page::Step9); break;
-    case kCross: Append(Page::Step5); break;
-    default: break;
-    }
+    if (const auto page = PageForFormType(step3.formType))
+        Append(*page);
 }
 
 void WizardFlow::AddNextPages(int mode, int step)
@@ -265,16 +283,10 @@
             if (position != 4)
                 continue;
             if (blank) {
-                // Must mirror AddByFormType, case by case, and relies on the form type still being
-                // the one the page was appended for.
-                switch (step3.formType) {
-                case kSummary:
-                case kLadder: Remove(Page::Step8); break;
-                case kSingleSheet: Remove(Page::Step7); break;
-                case kLabelSheet: Remove(Page::Step9); break;
-                case kCross: Remove(Page::Step5); break;
-                default: break;
-                }
+                // Undoes AddByFormType, and relies on the form type still being the one the page
+                // was appended for.
+                if (const auto page = PageForFormType(step3.formType))
+                    Remove(*page);
             }
             break;
         case kFlagD:
@@ -338,9 +350,7 @@
     record.tabSeparated = tabSeparated != 0;
     // The lists of the grouping or the area page, while the page is part of
     // the run; the record keeps copies, as it outlives the sheet.
-    const auto inSequence = [this](Page p) {
-        return std::find(m_sequence.begin(), m_sequence.end(), p) != m_sequence.end();
-    };
+    const auto inSequence = [this](Page p) { return IndexOfPage(m_sequence, p) >= 0; };
     // Cleared first, so lists left from an earlier collection do not count as set.
     record.groupsSet = false;
     record.areasSet = false;
